SDKTagFileReaderC compares names with the blanks around them, while the profile files it reads from trim their names of blanks. A tag element whose name starts or ends with a space or tab can therefore be saved and then not be found on restore, so its value is silently lost.

Spaces and tabs around a name should not matter to Find, to HoldsPrefix or to which duplicate wins in Load; a name of blanks only counts as empty. Blanks inside a name must still count, including where a prefix ends on one. Case handling and the cut at the first zero stay.

The reader and the profile module disagree about what a name is. The profile module documents that keys are compared without regard to ASCII case and with names trimmed of blanks. The reader takes over the case rule, because Folded and FoldedKeyC both lower ASCII letters, and it also cuts a name at its first zero. Neither of them does anything about blanks, so a space at either end of a name takes part in the comparison like any other character.

This matters because the writer puts a name into its entry exactly as it is given, followed by "=" and the value. A name such as "Gain " goes to the profile module with its trailing space, and ReadSection probably hands it back as "Gain=5". Load then keeps it under "gain". When the restore asks Find for "Gain ", the folded key is "gain " with the space, lower_bound runs past "gain", and the result is null. The value is in the file, but the caller is told that it is absent, which looks the same as a name that was never saved.

HoldsPrefix has the same weakness at the front of the name. With "scan.rate" held, a prefix of " Scan" folds to " scan". The space sorts before every letter, so lower_bound does land on "scan.rate", but the comparison of the first five characters fails and the answer is false. The driver passes a tag's name to HoldsPrefix and returns early when the answer is true, so a wrong false sends it down a different path for a tag that does have saved entries.

I want to fix this in the reader and not in Append. Trimming in the writer would not help a lookup, because the caller still asks with the blanks in place, and it would also change what Entries() returns. The reader is where a stored name and a requested name meet, so one rule applied to both sides there is enough. It also works whether or not ReadSection has already trimmed its keys: if it has, trimming a loaded name again does nothing, and if it has not, the loaded name and the requested name still end up equal.

The rule needs two forms, because a prefix is not a whole name. For a whole name, the blanks on both sides go. For a prefix, only the leading ones may go, because a trailing blank can stand in the middle of the full name: "Gain " is a meaningful prefix of "gain hold" and should not start to match "gainer". So I plan one helper, PrefixPart, which cuts at the first zero and drops leading blanks, and a second one, NamePart, which builds on it and drops trailing blanks as well. The cut at zero comes first, so a blank just before the zero counts as trailing.

That leaves one awkward case. If "Gain " is itself a saved name, it is kept as "gain", and the prefix "gain " is longer than it. Find would succeed for the very string for which HoldsPrefix says no. I resolve this by letting HoldsPrefix fall back to Find when the prefix ends in a blank and no longer name begins with it. The fallback is guarded by that trailing blank, so an ordinary prefix costs a single binary search, as it does today.

With the cut and the trimming in the helpers, Folded and the FoldedKeyC constructor only have to lower the case of what they receive. The zero cut currently stands in both of them, and moving it to one place removes the chance that they drift apart. Load passes the text before "=" through NamePart, Find does the same with its argument, and HoldsPrefix uses PrefixPart. The inline buffer test in FoldedKeyC then applies to the trimmed length, which is harmless.

Load changes in one visible respect. If a section yields both "Gain" and "Gain " as separate names, they now fold to the same key, so the stable sort and std::unique keep only the later one. That agrees with the existing rule that the last value of a repeated name wins. The value is still everything after the first "=", with its own blanks untouched, since trimming values would be a separate decision about data and not about names.

A name made only of blanks becomes empty. Find treats it as the empty name, and HoldsPrefix treats it as the empty prefix, which every name begins with, so it is true as soon as any entry is held. I take a blank to be a space or a tab; it still has to be checked that the profile module trims the same two characters. If it trims more, names with those other characters behave as they do now.

A test should save "Gain " with value "5", load the section, and expect Find to return "5" for "Gain ", " gain" and "GAIN", where the key with a blank gives null today. With "gain" alone held, HoldsPrefix("Gain ") should change from false to true. With only "gainer" held it should stay false, and with "gain hold" it should stay true. A name longer than the 96-character inline buffer, with blanks around it, is worth adding, because it takes the m_Long branch.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// A name as strcasecmp compares it: up to its first zero, ASCII letters in lower case.
+// What a profile file trims from around its names.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The part of a prefix that counts: up to its first zero, without the blanks before it. Blanks
+// at its end stay: they may stand inside the names that begin with it.
+std::string_view PrefixPart(std::string_view prefix) {
+  prefix = prefix.substr(0, prefix.find('\0'));
+  while (!prefix.empty() && IsBlank(prefix.front())) prefix.remove_prefix(1);
+  return prefix;
+}
+
+// The part of a whole name that counts: up to its first zero, without the blanks around it. The
+// profile file keeps names so, and a name asked for with its blanks must still be found.
+std::string_view NamePart(std::string_view name) {
+  name = PrefixPart(name);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// A name (its NamePart or PrefixPart) as strcasecmp compares it: ASCII letters in lower case.
 std::string Folded(std::string_view name) {
-  std::string folded(name.substr(0, name.find('\0')));
+  std::string folded(name);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -35,7 +56,6 @@
 class FoldedKeyC {
  public:
   explicit FoldedKeyC(std::string_view name) {
-    name = name.substr(0, name.find('\0'));
     if (name.size() > sizeof m_Inline) {
       m_Long = Folded(name);
       m_Key = m_Long;
@@ -57,8 +77,9 @@
 
 }  // namespace
 
-// The entries are kept by folded name, each name's last value only: a restore asks for every
-// element of every tag, and a saved section holds as many names.
+// The entries are kept by trimmed and folded name, each name's last value only: a restore asks
+// for every element of every tag, and a saved section holds as many names. Names that differ
+// only in case or in the blanks around them are one name. The values keep their blanks.
 void SDKTagFileReaderC::Load(const std::string& file, const std::string& section) {
   m_Entries.clear();
   const auto lines = platform::profile::ReadSection(file, section);
@@ -66,7 +87,8 @@
   for (const std::string& line : *lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    m_Entries.emplace_back(Folded(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+    const std::string_view name = NamePart(std::string_view(line).substr(0, eq));
+    m_Entries.emplace_back(Folded(name), line.substr(eq + 1));
   }
   // Stable: of equal names the last in the file stays.
   std::stable_sort(m_Entries.begin(), m_Entries.end(),
@@ -77,15 +99,19 @@
 }
 
 const std::string* SDKTagFileReaderC::Find(std::string_view name) const {
-  const FoldedKeyC folded(name);
+  const FoldedKeyC folded(NamePart(name));
   const std::string_view key = folded.Key();
   const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), key, NameBefore);
   return it != m_Entries.end() && it->first == key ? &it->second : nullptr;
 }
 
 bool SDKTagFileReaderC::HoldsPrefix(std::string_view prefix) const {
-  const FoldedKeyC folded(prefix);
+  const FoldedKeyC folded(PrefixPart(prefix));
   const std::string_view key = folded.Key();
   const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), key, NameBefore);
-  return it != m_Entries.end() && std::string_view(it->first).substr(0, key.size()) == key;
+  if (it != m_Entries.end() && std::string_view(it->first).substr(0, key.size()) == key) {
+    return true;
+  }
+  // A prefix that ends in a blank may be a whole name, which is kept without that blank.
+  return !key.empty() && IsBlank(key.back()) && Find(prefix) != nullptr;
 }
